In the vorbr-detect option parser, the rule for reporting a rejected option value is written out by hand at each check. The `--missing`, `--format` and `--ties` options also each list their accepted words twice, once in the comparisons and once in the error text, so the two can drift apart when a word is added or renamed. Please remove this duplication, so that the message form lives in one place and the accepted words of those three options are stated once. Accepted values, stored results and the text of every error message must stay exactly as they are.

The problem is repetition in how this parser refuses a value. Seven checks build the same sentence by hand: the option, a space, the value through `quote_token`, then ": expected " and a description. They sit in `whole`, in `real`, and in the branches for `--missing`, `--format`, `--alpha`, `--penalty` and `--ties`. Nothing but care keeps the seven alike, and a change to the wording has to be made seven times.

The three options that take a word have a second form of repetition. `--format` compares `v` with "text", "json" and "csv" in an if/else chain, and then spells the same words again in "expected text, json or csv". If someone adds a fourth format to the chain and forgets the message, the program accepts a word that its own error text does not mention. The compiler has no way to notice that.

I deal with the sentence first. A small function, `bad_value`, takes the option, the value and the description of what is expected, and returns an `InputError` with the complete message. It returns the exception instead of throwing it, so each call still reads `throw bad_value(...)`. That keeps the control flow visible to the reader, and the compiler still sees that a refused value does not fall through to the code below it.

For the words I add a function template, `one_of`, which receives the option, the value and a list of pairs, each holding a word and what it stands for. It walks the list in order and returns the meaning of the word that equals the value. While it walks, it also assembles the description from the words it has passed, so if nothing matches, the description is already complete. The accepted words and the words in the message then come from the same list and cannot disagree.

I consider passing the description to `one_of` as a separate string, which would make the function a little shorter. That would leave every word written twice, which is the part most likely to go wrong later, so I reject it. A permanent table per option at the top of the file would also work, but each list is used in a single branch, and keeping it there lets a reader see the option and its words together.

The joining rule has to reproduce the present texts exactly. The first word has nothing in front of it, the last of several has " or ", and any word in between has ", ". Two words give "error or skip" and "random or sort", and three give "text, json or csv". These are the descriptions the branches contain today, provided that the pairs are listed in the order in which the old messages name the words.

Take `--format yaml` as an example. Today all three comparisons fail and the last `else` throws `--format `, the quoted value, and `: expected text, json or csv`. With `one_of`, the value differs from each of the three words, the description grows to "text, json or csv", and `bad_value` produces the same message. For `--format json`, the old chain stores `Format::json` in its second comparison; the new loop passes "text", matches "json" and returns `Format::json`, and the partly built description is simply dropped.

Some of the old messages spell the option as a literal, such as "--ties ", while the new code passes `arg`. In the three word branches the enclosing condition compares `arg` with exactly that name, so the text cannot change. In the `--alpha` and `--penalty` branches, `arg` is already what gets handed to `real` as the option name just before the range check, and `choose` receives it just after. A value that is no number and a value out of range therefore name the option in the same way.

The numeric conditions themselves do not move. The test for `--alpha` remains the negation `!(a > 0 && a < 1)`, so 0, 1 and a NaN are still refused, and the test for `--penalty` still requires `p >= 0` and a finite value. For instance, `--alpha 2` passes `real`, fails the range check, and ends in `: expected a number between 0 and 1` both before and after. In `whole`, the bounds are still put into the description with `std::to_string`, so the range in the message follows the limits that the caller passes.

There are a few details of types to get right. `MissingValues` and `Format` are scoped enums, but `ties` is an `int` field of the C options struct, so that branch asks for `one_of<int>` and the `VORBR_TIES_` constants convert without a cast. The type argument has to be written out in each call, because it cannot be deduced from nested braces. The words are held as `std::string_view` over string literals, so their lifetime is not a concern. The template needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers.

In the `--missing` branch, `missing_given` has to be set only after the value is accepted, as it is now. That holds, because `one_of` either returns a meaning or throws before the assignment. Each branch also still calls `take` exactly once, which matters since `take` may consume the next argument. The thrown type remains `InputError`, which `main` turns into a one-line message and exit status 2, and neither `parse_command_line` nor `help_text` changes its signature.

Tests should pin the exact message for a wrong word given to `--missing`, `--format` and `--ties`, because those descriptions are now assembled instead of written out. Comparing the whole string matters there, since a misplaced comma or "or" would pass a looser check. One accepted word per list position, the last one included, covers the lookup. One bad value each for `--alpha`, `--penalty`, a count option such as `--threads`, and a text that is no number covers the remaining users of `bad_value`.

@@ -9,14 +9,38 @@
 #include "command_line.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "input_error.hpp"
 #include "number_token.hpp"
 
 namespace vorbr::cli {
 namespace {
+
+// The error for a value that the option does not accept. It is returned and not thrown, so that
+// the throw stays visible where the value is checked.
+InputError bad_value(const std::string& option, const std::string& value,
+                     const std::string& expected) {
+  return InputError(option + " " + quote_token(value) + ": expected " + expected);
+}
+
+// Returns what the value stands for among the accepted words. The message for any other value
+// lists the same words in the same order, as in "text, json or csv", so the two cannot disagree.
+// T has to be named in the call, because it cannot be deduced from a braced list of pairs.
+template <typename T>
+T one_of(const std::string& option, const std::string& value,
+         std::initializer_list<std::pair<std::string_view, T>> words) {
+  std::string expected;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (value == it->first) return it->second;
+    if (it != words.begin()) expected += (it + 1 == words.end()) ? " or " : ", ";
+    expected += it->first;
+  }
+  throw bad_value(option, value, expected);
+}
 
 // Both bounds are inclusive. Text that is no count and a count outside the range get the same
 // message, which names the option and the accepted range.
@@ -24,8 +48,8 @@
                     std::uint64_t hi) {
   std::uint64_t v = 0;
   if (!parse_count(value, v) || v < lo || v > hi) {
-    throw InputError(option + " " + quote_token(value) + ": expected a whole number from " +
-                     std::to_string(lo) + " to " + std::to_string(hi));
+    throw bad_value(option, value,
+                    "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   return v;
 }
@@ -39,8 +63,7 @@
 // < a < 1, and --penalty a finite value of at least 0.
 double real(const std::string& option, const std::string& value) {
   const ParsedNumber p = parse_number(value);
-  if (p.kind != TokenKind::number)
-    throw InputError(option + " " + quote_token(value) + ": expected a number");
+  if (p.kind != TokenKind::number) throw bad_value(option, value, "a number");
   return p.value;
 }
 
@@ -246,28 +269,16 @@
     } else if (arg == "--time-column") {
       o.read.time_column = column_choice(take());
     } else if (arg == "--missing") {
-      const std::string v = take();
-      if (v == "error")
-        o.read.missing = MissingValues::error;
-      else if (v == "skip")
-        o.read.missing = MissingValues::skip;
-      else
-        throw InputError("--missing " + quote_token(v) + ": expected error or skip");
+      o.read.missing = one_of<MissingValues>(
+          arg, take(), {{"error", MissingValues::error}, {"skip", MissingValues::skip}});
       // Recorded separately because the stored value cannot tell an explicit "error" from an
       // option that was left out; the --demo check needs the difference.
       missing_given = true;
     } else if (arg == "--decimal-comma") {
       o.read.decimal_comma = flag();
     } else if (arg == "--format") {
-      const std::string v = take();
-      if (v == "text")
-        o.format = Format::text;
-      else if (v == "json")
-        o.format = Format::json;
-      else if (v == "csv")
-        o.format = Format::csv;
-      else
-        throw InputError("--format " + quote_token(v) + ": expected text, json or csv");
+      o.format = one_of<Format>(
+          arg, take(), {{"text", Format::text}, {"json", Format::json}, {"csv", Format::csv}});
     } else if (arg == "--max-segments") {
       // Zero is accepted, and the flag below keeps an explicit 0 from being replaced when the
       // module's penalty is chosen.
@@ -285,8 +296,7 @@
       const double a = real(arg, v);
       // Written as a negation so that a NaN, for which both comparisons are false, would be
       // refused as well.
-      if (!(a > 0 && a < 1))
-        throw InputError("--alpha " + quote_token(v) + ": expected a number between 0 and 1");
+      if (!(a > 0 && a < 1)) throw bad_value(arg, v, "a number between 0 and 1");
       o.detection.alpha = a;
       choose(arg, VORBR_SELECT_ALPHA);
     } else if (arg == "--penalty") {
@@ -298,8 +308,7 @@
         const double p = real(arg, v);
         // Infinity passes the first test, hence the separate check for a finite value.
         if (!(p >= 0) || !std::isfinite(p))
-          throw InputError("--penalty " + quote_token(v) +
-                           ": expected a finite number >= 0, or module");
+          throw bad_value(arg, v, "a finite number >= 0, or module");
         o.detection.penalty = p;
         choose(arg, VORBR_SELECT_PENALTY);
       }
@@ -312,13 +321,8 @@
       flag();
       o.detection.dependence = VORBR_DEPENDENCE_NONE;
     } else if (arg == "--ties") {
-      const std::string v = take();
-      if (v == "random")
-        o.detection.ties = VORBR_TIES_RANDOM;
-      else if (v == "sort")
-        o.detection.ties = VORBR_TIES_SORT;
-      else
-        throw InputError("--ties " + quote_token(v) + ": expected random or sort");
+      o.detection.ties = one_of<int>(
+          arg, take(), {{"random", VORBR_TIES_RANDOM}, {"sort", VORBR_TIES_SORT}});
     } else if (arg == "--path") {
       o.path = flag();
     } else if (arg == "--svg") {
